Deleting a letter or a set of minutes removes only its own record. Its links to modules and its saved content stay in the store, and a later document that receives the same id could start with them. Deleting a document should also remove its links and its saved content, without touching those of other documents or the module libraries. A refused delete must change nothing. Deleting a library module should keep behaving as it does today. Since documents now need behaviour that plain records lack, please also separate the documents' handling from the shared record handling, keeping every reply unchanged.

I start with what a delete does today. `crudAp` serves both the documents and the module libraries. It looks up the record, and for a delete it calls `items.removeAt(i)` and writes back the one collection named by `colectie`. It receives neither the collection of links nor the collection of saved content, so it has no way to clean them up. Both are keyed by the document's id, so they keep rows for a document that no longer exists.

The leftovers are more than dead weight. `DemoStore::nextId` promises an id above those it has given before and above the largest id held now, with 1001 as the default floor. A record loaded with the seed never had its id given out by that function. If such a record holds the largest id and is deleted before anything is added, the next document can probably receive the same number. It would then inherit the links and the content of the deleted one.

Take letters 1001 and 1002 from a seed, where 1002 has two links and a content row, and suppose no letter has been added yet. Today a delete with id 1002 leaves letter 1001 in the collection, and also leaves the two links and the content row of 1002. The next add finds 1001 as the largest id held, so it probably returns 1002. A `get_module` for that new letter then answers with two links that nobody attached to it.

With the new behaviour, the same delete filters out the two links and the content row before the record itself goes. If the next add returns 1002 again, `get_module` finds no link with that id and answers with an empty array. Rows that belong to letter 1001 pass through the filter and stay in their order.

The cause lies in how the shared function is parameterised. It takes a collection name and the flag `alaturate`, which already means two things: the list joins names, and an update honours `refuza_update`. Both are really ways of saying that the record is a document. A cascading delete would be a third meaning, and it would also need the key name and two more collection names, which a library does not have.

I could pass the whole `TipDocumentAp` to `crudAp` and keep branching on the flag. That would be shorter, but a library call would then carry a document description just to be told to ignore most of it. I prefer to let `crudAp` handle plain records only, and to put the document rules in `listaDocumenteAp`, `actualizeazaDocumentAp` and `stergeDocumentAp`. Adding a document needs nothing special, so that action can use `crudAp` directly with `tip.colectie`.

The order of checks matters for the update. Today a missing record or one owned by another subscriber is refused by the lookup, and only then does `refuza_update` produce its 500 reply. `actualizeazaDocumentAp` therefore calls `indexAp` first, then reads the switch, then hands over to `crudAp`. The lookup runs twice on a successful update, which is acceptable for small in-memory arrays and avoids giving `crudAp` a hook in the middle.

The delete follows the same pattern. `stergeDocumentAp` settles existence and ownership before it touches any dependent row, so a 404 or a 403 leaves all three collections as they were. After that it cleans the links and the content, and `crudAp` removes the record and produces the usual reply. Between the two lookups nothing changes the document collection, so the second one finds the same record.

The filtering itself already exists inside `set_module`, which keeps the links of other documents before it appends the new ones. Deletion needs the same operation for two collections, so I move it into `altorDocumenteAp` and call it from both places. It compares ids through `idAp`, as the present loop does, so a row that stores its document id as the text "12" still matches the number 12. For links of documents 1, 1 and 2, filtering for document 1 leaves the one row of document 2, as it does now.

A document may have no links or no saved content. In that case the filtered array has the same size as the stored one, and I skip the write. This also avoids creating an empty list under a key that the stored document may not have yet. Comparing sizes is enough, because the filter can only drop rows.

Deleting a library module stays as it is. `get_module` returns a link even when its module is not found, with the link's own fields, so removing those links would change what a document shows after a library edit. A link belongs to its document, while a library module can be used by several documents. For the same reason, deleting a document leaves the library collection alone.

The list needs care because its output is easy to disturb. `listaDocumenteAp` walks the collection in stored order, keeps the records whose `abonat_id` matches, and passes each one through `cuNumeAp`, as the joined branch does now. The three lookup tables are still built once per list. The library branch in `crudAp` appends the plain object, which is what it does today when the flag is false, and it still builds no tables.

Registration has to follow the split. The present loop binds each of the four actions to `crudAp` with a different flag, and that no longer fits once three document actions have functions of their own. A small generic lambda, `leaga`, binds a function and its target through `cuAbonat`, so the subscriber check and `Access::Public` are written in one place. It captures the target by copy. That matters because `tipuri` is a local array that is gone when registration returns, while the handlers live on.

A test should delete a document that has links and content and then read the store: the rows with its id are gone from both collections, while those of a second document remain. It should do this for letters and for minutes, since they use different keys and collections. It should also check that a delete refused with 403 leaves the links and content in place, that deleting a library module keeps its links, and that an update of an unknown id with `refuza_update` on still answers 404 and not 500.

@@ -4,7 +4,8 @@
  * each script and action to a wrapper that first turns the bearer token into a subscriber id and
  * then calls the function for that action with it. The functions find a record through a lookup
  * that also checks its owner, edit a copy of the collection and write it back whole. What differs
- * between the two kinds sits in a small table of collection and key names.
+ * between the two kinds sits in a small table of collection and key names. Deleting a document
+ * also removes its links to modules and its saved content.
  */
 #include "demo_server/demo_server.h"
 #include "demo_server/handlers/handlers.h"
@@ -125,21 +126,16 @@
     return o;
 }
 
-// list, add, update and delete; a record is kept as the client sent it. With `alaturate`
-// the list joins the names.
-Reply crudAp(Request &request, const QString &colectie, qint64 abonat, bool alaturate)
+// list, add, update and delete of plain records, each kept as the client sent it. The module
+// libraries use it as it stands; the documents add their own steps further down.
+Reply crudAp(Request &request, const QString &colectie, qint64 abonat)
 {
     QJsonArray items = request.store->list(kDocAp, colectie);
     if (request.action == u"list") {
         QJsonArray out;
-        NumeAp nume;
-        // The three lookup tables are built only for a list that joins names; the module libraries
-        // pass false and skip that work.
-        if (alaturate)
-            nume = {dupaIdAp(request, u"clienti"), dupaIdAp(request, u"categorii"), dupaIdAp(request, u"contracte")};
         for (const QJsonValue &v : items)
             if (idAp(v.toObject().value(ap(u"abonat_id"))) == abonat)
-                out.append(alaturate ? cuNumeAp(nume, v.toObject()) : v.toObject());
+                out.append(v.toObject());
         return Reply::ok(out);
     }
     const QJsonObject body = request.object();
@@ -160,9 +156,6 @@
         return *r;
     const qsizetype i = std::get<qsizetype>(found);
     if (request.action == u"update") {
-        // "refuza_update" (tests switch it on) refuses a record's update after a content save.
-        if (alaturate && request.store->document(kDocAp).value(ap(u"refuza_update")).toBool())
-            return Reply::fail(ap(u"Înregistrarea nu a putut fi actualizată."), 500);
         QJsonObject o = items.at(i).toObject();
         // An update merges: keys in the body replace the stored ones, and keys the body leaves out
         // keep their old value.
@@ -177,6 +170,63 @@
     }
     request.store->setList(kDocAp, colectie, items);
     return Reply::ok();
+}
+
+// The rows of `randuri` (links or saved content) that belong to other documents than `document`,
+// in their stored order.
+QJsonArray altorDocumenteAp(const QJsonArray &randuri, const QString &cheie, qint64 document)
+{
+    QJsonArray rest;
+    for (const QJsonValue &r : randuri)
+        if (idAp(r.toObject().value(cheie)) != document)
+            rest.append(r);
+    return rest;
+}
+
+// "list" of a document kind: the subscriber's documents with the names joined.
+Reply listaDocumenteAp(Request &request, const TipDocumentAp &tip, qint64 abonat)
+{
+    // The three lookup tables are built once and serve every row.
+    const NumeAp nume{dupaIdAp(request, u"clienti"), dupaIdAp(request, u"categorii"), dupaIdAp(request, u"contracte")};
+    QJsonArray out;
+    for (const QJsonValue &v : request.store->list(kDocAp, tip.colectie))
+        if (idAp(v.toObject().value(ap(u"abonat_id"))) == abonat)
+            out.append(cuNumeAp(nume, v.toObject()));
+    return Reply::ok(out);
+}
+
+// "update" of a document: a plain record's update, which tests can have refused.
+Reply actualizeazaDocumentAp(Request &request, const TipDocumentAp &tip, qint64 abonat)
+{
+    // The lookup comes before the switch, so an unknown id answers 404 even while updates are
+    // refused.
+    const qint64 id = idAp(request.object().value(ap(u"id")));
+    const auto found = indexAp(request.store->list(kDocAp, tip.colectie), id, abonat);
+    if (const Reply *r = std::get_if<Reply>(&found))
+        return *r;
+    // "refuza_update" (tests switch it on) refuses a record's update after a content save.
+    if (request.store->document(kDocAp).value(ap(u"refuza_update")).toBool())
+        return Reply::fail(ap(u"Înregistrarea nu a putut fi actualizată."), 500);
+    return crudAp(request, tip.colectie, abonat);
+}
+
+// "delete" of a document: its links and its saved content go with it. The modules stay in their
+// library, where other documents may use them.
+Reply stergeDocumentAp(Request &request, const TipDocumentAp &tip, qint64 abonat)
+{
+    // Existence and ownership are settled first, so a refused delete leaves every row in place.
+    const qint64 id = idAp(request.object().value(ap(u"id")));
+    const auto found = indexAp(request.store->list(kDocAp, tip.colectie), id, abonat);
+    if (const Reply *r = std::get_if<Reply>(&found))
+        return *r;
+    for (const QString &colectie : {tip.legaturi, tip.continut}) {
+        const QJsonArray randuri = request.store->list(kDocAp, colectie);
+        const QJsonArray rest = altorDocumenteAp(randuri, tip.cheie, id);
+        // A document without such rows leaves the collection unwritten.
+        if (rest.size() != randuri.size())
+            request.store->setList(kDocAp, colectie, rest);
+    }
+    return crudAp(request, tip.colectie, abonat);
 }
 
 // "get_module" and "set_module" of a document of the subscriber.
@@ -216,10 +266,7 @@
     // Saving replaces the document's whole set of links. With links for documents 1, 1 and 2,
     // saving three modules for document 1 leaves four rows: the one of document 2 and the three
     // new ones. An empty "module" array therefore detaches everything.
-    QJsonArray rest;
-    for (const QJsonValue &l : legaturi)
-        if (idAp(l.toObject().value(tip.cheie)) != id)
-            rest.append(l);
+    QJsonArray rest = altorDocumenteAp(legaturi, tip.cheie, id);
     for (const QJsonValue &m : request.object().value(ap(u"module")).toArray()) {
         QJsonObject rand = m.toObject();
         // Overwrites any document id within the module row, so each link belongs to the document
@@ -272,28 +319,31 @@
             return actiune(request, idAp(std::get<QJsonObject>(abonat).value(ap(u"id"))));
         };
     };
+    // Binds an action of a script to a function and to what it works on: a document kind or the
+    // name of a collection. The target is captured by copy, because the table below is a local
+    // array and is gone when this function returns.
+    auto leaga = [&server, cuAbonat](const QString &script, const char16_t *actiune, auto functie, const auto &tinta) {
+        server.on(script, ap(actiune),
+                  cuAbonat([functie, tinta](Request &r, qint64 ab) { return functie(r, tinta, ab); }),
+                  Access::Public);
+    };
     const TipDocumentAp tipuri[] = {
         {ap(u"adrese"), ap(u"adresa_id"), ap(u"adresa_module"), ap(u"adresa_continut"), ap(u"module_adresa")},
         {ap(u"procese_verbale"), ap(u"pv_id"), ap(u"pv_module"), ap(u"pv_continut"), ap(u"module_pv")}};
     for (const TipDocumentAp &tip : tipuri) {
         const QString script = caleAp(tip.colectie + ap(u".php"));
-        for (const char16_t *a : {u"list", u"add", u"update", u"delete"}) {
-            // Copied into a local so that the handler owns its string: the table is a local array
-            // and is gone when this function returns.
-            const QString colectie = tip.colectie;
-            server.on(script, ap(a), cuAbonat([colectie](Request &r, qint64 ab) { return crudAp(r, colectie, ab, true); }),
-                      Access::Public);
-            const QString biblioteca = tip.biblioteca;
-            server.on(caleAp(biblioteca + ap(u".php")), ap(a),
-                      cuAbonat([biblioteca](Request &r, qint64 ab) { return crudAp(r, biblioteca, ab, false); }),
-                      Access::Public);
-        }
+        leaga(script, u"list", listaDocumenteAp, tip);
+        // A new document needs nothing beyond a plain record.
+        leaga(script, u"add", crudAp, tip.colectie);
+        leaga(script, u"update", actualizeazaDocumentAp, tip);
+        leaga(script, u"delete", stergeDocumentAp, tip);
         for (const char16_t *a : {u"get_module", u"set_module"})
-            server.on(script, ap(a), cuAbonat([tip](Request &r, qint64 ab) { return moduleAp(r, tip, ab); }),
-                      Access::Public);
+            leaga(script, a, moduleAp, tip);
         for (const char16_t *a : {u"get_content", u"save_content"})
-            server.on(script, ap(a), cuAbonat([tip](Request &r, qint64 ab) { return continutAp(r, tip, ab); }),
-                      Access::Public);
+            leaga(script, a, continutAp, tip);
+        const QString scriptBiblioteca = caleAp(tip.biblioteca + ap(u".php"));
+        for (const char16_t *a : {u"list", u"add", u"update", u"delete"})
+            leaga(scriptBiblioteca, a, crudAp, tip.biblioteca);
     }
 }
 
